The `quor-raw` fuzz target promises that the command writes no file, but its last check compares the names of the entries in the data directory and nothing else. A command line that made `quor-raw` truncate, overwrite or append to one of the four raw files in place would go unnoticed, and later inputs would then run against damaged data. The target should also report a finding when an existing file there has been rewritten, even with the same length. The finding should say which entries differ, so that the culprit is clear without rerunning the input.

The final check compares `fuzz::entriesUnder(directory)` with `fixture`, which `makeFixture` fills from the same call once the files exist. `entriesUnder` returns sorted relative paths, so the comparison notices an entry that appears, disappears or is renamed. It knows nothing about what a file holds. The comment at the top says that `quor-raw` writes no file, and that is a stronger promise than the check enforces.

Suppose an input makes `quor-raw` open `HB-OLD_data/engine_2/old.raw` for writing and truncate it to 0 bytes. Under the present lines both lists still contain `HB-OLD_data/engine_2/old.raw`, the comparison is true and the input passes. The fixture is built once in `LLVMFuzzerInitialize`, so each later input in that process would meet an empty file where an earlier-format one is meant to be. A finding that follows from this might not reproduce from its own input alone, which is the worst kind of result for a fuzz target.

The most thorough remedy is to read the files back and compare their bytes. I decide against it because the check runs for every input, and a whole raw file is probably a few megabytes, so reading all four each time would slow the target badly. Size and time of last writing cost one `QFileInfo` per entry and catch an ordinary write of any kind. I therefore let a new `directoryState` produce one line per entry: the path alone for a directory, and the path with size and modification time for a file. The result is still a `QStringList`, so `fixture` keeps its type and the comparison stays a plain list comparison.

The modification time needs some care. The files are created just before the first input runs, and a file system with coarse timestamps could give a quick rewrite the same time as the original. If the size also matched, the rewrite would be invisible. For that reason `makeFixture` sets each file's modification time to `fuzz::clockSeconds()`, the moment the harness's fixed clock shows, before it records the state. A later write is stamped by the file system with real time, which should differ from that fixed moment. `setFileTime` needs an open file, so I open each one in `ReadWrite` mode, write nothing, and check that both calls succeed, because a fixture without the set time would weaken the later comparison silently.

With this in place, the truncated `old.raw` gives a line with 0 bytes and a new time, which no longer equals the recorded line. If the same file is instead rewritten with identical bytes, the size stays equal but the time moves away from the fixed one, so the lists differ again. Merely reading a file changes neither value, so a well-behaved command still passes.

A failure that says only that the directory changed leaves the reader to find out where. `fuzz::fail` takes a detail string, so I pass it the lines that one state has and the other lacks, marked with a minus for the old state and a plus for the new one. A rewritten file then shows up as a pair with both sizes and times, while a stray new file shows up as a single plus line. I build this text only once the states differ, so passing inputs do not pay for it, and the existing message text stays as it is.

Directories contribute only their path. Their modification time would move if a temporary file were created and deleted again, but `setFileTime` works on open files and cannot pin a directory in the same way, so I keep to files. The comment at the top has to state what is now checked: no entry comes or goes, and no file changes its size or time of last writing.

To confirm the behaviour, I would temporarily append a byte to one fixture file after `QuorRaw::run`, then rewrite one with its own bytes, and expect a finding that names that file in both cases. An unmodified `quor-raw` should produce none, provided that it opens the raw files only for reading, which its role as a listing and export tool makes very likely.

@@ -2,10 +2,12 @@
 // data directory of raw files written by the download's own writer: a whole file of each engine,
 // one cut short inside its sixth block and one of an earlier format. In a word, "@D" stands for
 // that directory and "@1", "@2", "@C", "@O" for the four files. quor-raw ends with 0 or with its
-// usage error and nothing on its standard output, says why on its error output, and writes no
-// file.
+// usage error and nothing on its standard output, says why on its error output, and leaves the
+// directory as it was: no entry comes or goes, and no file changes its size or its time of last
+// writing.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "download/FlightDataImage.h"
@@ -42,6 +44,40 @@
     return path;
 }
 
+// One line for each entry of the data directory: its path and, for a file, its size and time of
+// last writing, so that a file rewritten in place shows as well.
+QStringList directoryState() {
+    QStringList state;
+    const QStringList entries = fuzz::entriesUnder(directory);
+    for (const QString& entry : entries) {
+        const QFileInfo info(directory + QLatin1Char('/') + entry);
+        if (info.isFile()) {
+            state << QStringLiteral("%1 (%2 bytes, written %3)")
+                         .arg(entry, QString::number(info.size()),
+                              QString::number(info.lastModified().toMSecsSinceEpoch()));
+        } else {
+            state << entry;
+        }
+    }
+    return state;
+}
+
+// The lines only one of two states has: "-" for the earlier one, "+" for the later one.
+QString stateDifference(const QStringList& before, const QStringList& after) {
+    QStringList lines;
+    for (const QString& line : before) {
+        if (!after.contains(line)) {
+            lines << QStringLiteral("- ") + line;
+        }
+    }
+    for (const QString& line : after) {
+        if (!before.contains(line)) {
+            lines << QStringLiteral("+ ") + line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void makeFixture() {
     directory = fuzz::home() + QStringLiteral("/quor-raw");
     files << writeRaw(QStringLiteral("HB-IJK"), 0, QStringLiteral("ESN889123_fd_20080305_1407.raw"))
@@ -54,7 +90,15 @@
     QDir().mkpath(directory + QStringLiteral("/HB-OLD_data/engine_2"));
     files << directory + QStringLiteral("/HB-OLD_data/engine_2/old.raw");
     fuzz::writeFile(files.last(), QByteArray(4, '\x01') + whole.mid(4));
-    fixture = fuzz::entriesUnder(directory);
+    // The fixed clock's time on every file, so that even an immediate rewrite changes it.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(fuzz::clockSeconds());
+    for (const QString& path : files) {
+        QFile file(path);
+        check(file.open(QIODevice::ReadWrite) &&
+                  file.setFileTime(written, QFileDevice::FileModificationTime),
+              "the time of a raw file cannot be set", path);
+    }
+    fixture = directoryState();
 }
 
 }  // namespace
@@ -93,6 +137,9 @@
                !words.contains(QLatin1String("--help")) && !words.contains(QLatin1String("-h"))) {
         check(!out.isEmpty(), "a listing or export printed nothing");
     }
-    check(fuzz::entriesUnder(directory) == fixture, "quor-raw changed the data directory");
+    const QStringList state = directoryState();
+    if (state != fixture) {
+        fuzz::fail("quor-raw changed the data directory", stateDifference(fixture, state));
+    }
     return 0;
 }
